Starting or stopping a pipe server hangs for good if another process holds the pipe name's lock and does not let it go. The wait should be limited to about two seconds. After that, taking the name should fail, and giving it up should leave the socket file in place.

`NameLock::take` opens the lock file and then calls `flock` with `LOCK_EX` alone, which blocks until the lock is free. The loop around it only handles failures: `EINTR` repeats the call and any other errno is returned. A process that is stopped while it holds the lock therefore blocks every other server of that name without limit. `remove_name` takes the same lock, so a server that is giving up its name can hang just as one that is starting can.

I want the limit inside `take`, because both uses then get it. Adding `LOCK_NB` makes `flock` report `EWOULDBLOCK` while the lock is held, so the loop can sleep 10 ms and try again until a `steady_clock` deadline of 2 seconds has passed. Then it returns `ETIMEDOUT`. Interrupting a blocking `flock` with a timer signal would also bound the wait, but it would interfere with signal handling in the whole process. The lock is meant to be held for only a few calls, so 2 seconds is generous and short polling costs little.

`remove_name` needs its own decision, because it ignores whether `take` succeeded and goes on to compare and unlink the file. After a timeout another server may be in the middle of replacing the socket, which is what the lock guards against, so `remove_name` should return and leave the file. A leftover socket whose server has closed is probably replaced by the next bind. Other lock failures should still fall through to the removal as they do now. On the bind side the errno probably goes through the shared errno table and ends up as `Failed`, the reason meant for passing failures; whether `ETIMEDOUT` has an entry of its own there still has to be checked.

If another process holds the lock for 50 ms, the present code waits and then gets it, and the new code gets it on a retry shortly after the release. If the holder is stopped for good, the present code never returns, while the new code gives `ETIMEDOUT` after about 2 seconds. A test should hold the lock file through a second descriptor and check that bind fails within a bounded time, that `remove_name` returns with the socket file still there, and that a briefly held lock still lets bind succeed.

@@ -426,8 +426,16 @@
     NameLock lock;
     lock.fd_ = OwnedDescriptor(::openat(folder, lock_name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!lock.fd_.valid()) return std::unexpected(errno);
-    while (::flock(lock.fd_.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return std::unexpected(errno);
+    // A holder needs the lock for a few calls only; one that keeps it longer is stuck, and
+    // waiting for it ends with ETIMEDOUT.
+    constexpr std::chrono::milliseconds kWaitLimit{2000};
+    constexpr std::chrono::milliseconds kRetryInterval{10};
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (::flock(lock.fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return std::unexpected(errno);
+      if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(ETIMEDOUT);
+      std::this_thread::sleep_for(kRetryInterval);
     }
     return lock;
   }
@@ -547,6 +555,9 @@
   // Under the name's lock, so that a server replacing this socket (closed, so it refuses) is not
   // undone by this removal.
   const auto lock = NameLock::take(folder_.get(), name);
+  // Another server still holds the lock and may be replacing the socket: the file stays, and
+  // once this server has closed, the next one to bind the name replaces it.
+  if (!lock && lock.error() == ETIMEDOUT) return;
   struct stat info {};
   if (::fstatat(folder_.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(info.st_mode) &&
       static_cast<std::uint64_t>(info.st_dev) == device_ && static_cast<std::uint64_t>(info.st_ino) == inode_) {
